UseLocale loses track of the record a thread was given once other code switches that thread's locale temporarily, for instance through CCLocaleScope. If UseLocale is called during the switch and again after it, the second call returns a fresh capture instead of the caller's record. Each such round also leaves more captured records behind until the thread ends. A capture can even carry the names of an earlier locale object that had the same address. UseLocale should return the caller's record again, keep one capture per distinct set of names, and always report the names currently in force.

The header promises that UseLocale returns the thread's current record when the thread runs a locale of its own, and a capture of its names only when no record was set through this function. The present state cannot keep that promise. CThreadLocaleState has one m_record and one m_recordLocale, and the pair has to describe either the object made by UseLocale or whatever other code has installed. When it starts to describe the second, the first is forgotten.

The cause is the capture step in UseLocale. If m_recordLocale differs from the current locale object, the function captures the names, then overwrites both m_record and m_recordLocale. Nothing ties the caller's record to m_ownLocale, although m_ownLocale itself still exists. When the thread goes back to m_ownLocale, the comparison fails again, and the function captures names for an object that it made itself.

Take a thread that calls UseLocale with a record R naming "de_DE.UTF-8", and assume that this locale is installed. The thread then enters a CCLocaleScope and queries with UseLocale(nullptr). The current object is the shared "C" object, so a first capture is made with "C" in its slots and m_recordLocale becomes that object. The scope ends, and a second query finds m_ownLocale as the current object. It differs from m_recordLocale, so a second capture is made, and the caller gets that capture instead of R.

The same sequence shows the growth. In the next round m_recordLocale holds m_ownLocale, so entering the scope is a mismatch again, and so is leaving it. Each round with a query inside and a query after adds two records to m_captures, so 1000 rounds leave 2000 records that live until the thread ends. Only two different sets of names are involved.

There is a third weakness in the same comparison. An object that was not made here is recognised by its address alone. Suppose other code installs an "en_US.UTF-8" object, a query captures it, and that code then frees the object and creates one for "de_DE.UTF-8" at the same address. m_recordLocale equals the current object, so UseLocale returns the record with the "en_US.UTF-8" names. Handing that record back later restores the wrong locale.

I want to separate the two things that m_record mixes. The object that UseLocale makes gets its record stored beside it, as m_ownLocale and m_ownRecord. Any other locale is described by its names at the moment of the call. With that, m_record and m_recordLocale have no job left and can go, and there is no remembered description that can become stale.

Finding the description then becomes a method, Describe, with three outcomes. The global locale gives the process-wide marker, as now. The thread's own object gives m_ownRecord. For anything else, Describe reads the current names, looks for a capture in m_captures with the same names, and makes a new capture only when none matches. In the example above, the query inside the scope returns the "C" capture and the query after it returns R. After 1000 rounds m_captures holds one record.

A smaller repair would be to test for m_ownLocale first and leave the address comparison for other objects. That would bring R back, but a thread that alternates between two locales of other code would still add a capture on each change, and the reused address would still give wrong names. Keying the captures by address would have that last problem as well. The names are what a record consists of, so they are the right thing to compare.

The comparison needs the names before a record exists, and NewLocale already has the code that reads them. I move that reading into a small struct, CThreadLocaleNames, which keeps borrowed pointers from nl_langinfo and fills the "all" slot only when the five categories agree. NewLocale copies the slots with DuplicateString, which gives null for null, so a mixed locale still leaves "all" null. Matches compares all six slots with StringsEqual, which treats two nulls as equal, so mixed captures are found again too.

The borrowed pointers are a point to be careful with, because they belong to the C library and are only good while the locale stays as it is. Both users are safe in this respect. NewLocale copies the strings at once, and Describe finishes its search and any capture before UseLocale installs something else. No CThreadLocaleNames object is stored.

m_ownLocale and m_ownRecord are only useful if they change together. Today the marker branch and the end of UseLocale each contain their own sequence of uselocale, freelocale and assignments. I put that sequence into one method, Install, where a null object stands for the process-wide locale. The order stays as it is now: the thread moves to the new locale first, and the old object is freed afterwards.

Describe should search only m_captures, even when the caller's R happens to have the same names as a locale installed by other code. R belongs to the caller and may be freed once the thread no longer uses it, whereas a capture lives as long as the thread. The search is linear, but the list now holds one entry per distinct set of names, which is probably a handful at most. The pointers already returned stay valid when the vector grows, because each record is allocated separately.

For callers, the returned pointer is what changes. After a temporary switch they get their own record back, and a locale with names that were captured before gives the earlier capture. Two queries in a row on the same unchanged locale already return the same pointer and still do. A null argument still changes no locale, though it can still add a capture, so the existing comment about that stays true. The signatures stay as they are.

A test should set a record, query inside and after a CCLocaleScope, and expect the record itself after the scope. Repeating the round should give the same pointer inside the scope each time. Another test should use uselocale directly with a mixed object, for instance "C" with LC_NUMERIC from another locale, and check that going away and coming back finds the same capture with a null "all" slot. That second test has to skip when the other locale is not installed. The reused address depends on the allocator, so I would not try to force it in a test.

@@ -4,7 +4,10 @@
  * only, so multi-byte UTF-8 sequences pass through whole. Number parsing goes through GetCLocale,
  * whose object is made on first use and shared from then on. The locale switch keeps its state per
  * thread in t_localeState: UseLocale turns a record into a C library locale object, installs it
- * and returns the earlier record, which the caller can hand back later to restore it.
+ * and returns the earlier record, which the caller can hand back later to restore it. The record
+ * stays paired with the object made from it, so it is found again after other code has switched the
+ * thread elsewhere and back. A locale set by other code is described by its names, with one
+ * captured record for each distinct set of names.
  */
 #include "foundation/core/TextUtilities.h"
 
@@ -41,22 +44,46 @@
 // The C runtime category and mask of each slot of a locale record.
 const int g_categories[CLocaleRecord::kCategoryCount] = {LC_ALL,      LC_COLLATE, LC_CTYPE,
                                                          LC_MONETARY, LC_NUMERIC, LC_TIME};
-// NewLocale reads the categories and UseLocale the masks, both by the slot order of CLocaleRecord,
-// so the two tables and that enum must change together.
+// CThreadLocaleNames reads the categories and UseLocale the masks, both by the slot order of
+// CLocaleRecord, so the two tables and that enum must change together.
 const int g_categoryMasks[CLocaleRecord::kCategoryCount] = {LC_ALL_MASK,      LC_COLLATE_MASK, LC_CTYPE_MASK,
                                                             LC_MONETARY_MASK, LC_NUMERIC_MASK, LC_TIME_MASK};
 
+// The names of the calling thread's current locale, by the slots of CLocaleRecord. The strings
+// belong to the C library and are good only until the thread's locale changes.
+struct CThreadLocaleNames
+{
+    const char* m_names[CLocaleRecord::kCategoryCount] = {};
+
+    CThreadLocaleNames()
+    {
+        // "All" is named only when every category agrees.
+        bool uniform = true;
+        // Starts at collate because every later name is compared with that one.
+        for (int i = CLocaleRecord::kCollate; i < CLocaleRecord::kCategoryCount; ++i)
+        {
+            m_names[i] = nl_langinfo(_NL_LOCALE_NAME(g_categories[i]));
+            uniform = uniform && StringsEqual(m_names[i], m_names[CLocaleRecord::kCollate]);
+        }
+        if (uniform)
+        {
+            m_names[CLocaleRecord::kAll] = m_names[CLocaleRecord::kCollate];
+        }
+    }
+
+    bool Matches(const CLocaleRecord& record) const
+    {
+        return std::equal(std::begin(m_names), std::end(m_names), record.m_names, StringsEqual);
+    }
+};
+
 // What the locale switch of a thread remembers.
 struct CThreadLocaleState
 {
-    // The record that the thread uses (null until first needed, or the
-    // process-wide marker), and the locale object that it describes.
-    CLocaleRecord* m_record = nullptr;
-    // Compared with the thread's current locale object: a mismatch tells UseLocale that the thread
-    // was switched elsewhere and that m_record no longer describes it.
-    locale_t m_recordLocale = nullptr;
-    // The locale object that UseLocale made for this thread.
+    // The locale object that UseLocale made for this thread and the record that it was made from,
+    // both null while there is none. Only Install sets them, so that they always belong together.
     locale_t m_ownLocale = nullptr;
+    CLocaleRecord* m_ownRecord = nullptr;
     // Records captured on this thread; they live as long as the thread since
     // callers hand them back to UseLocale without owning them.
     std::vector<std::unique_ptr<CLocaleRecord, void (*)(CLocaleRecord*)>> m_captures;
@@ -74,6 +101,44 @@
             }
             freelocale(m_ownLocale);
         }
+    }
+
+    // The record that stands for current, the locale object that the thread runs on.
+    CLocaleRecord* Describe(locale_t current)
+    {
+        if (current == LC_GLOBAL_LOCALE)
+        {
+            return ProcessWideLocale();
+        }
+        if (current == m_ownLocale)
+        {
+            return m_ownRecord;
+        }
+        // The locale was not set through UseLocale. It is recognised by its names and not by its
+        // address, which a later locale object may get again.
+        const CThreadLocaleNames names;
+        const auto found = std::find_if(m_captures.begin(), m_captures.end(),
+                                        [&names](const auto& capture) { return names.Matches(*capture); });
+        if (found != m_captures.end())
+        {
+            return found->get();
+        }
+        // The record is allocated on its own, so its address stays valid when m_captures grows.
+        m_captures.emplace_back(NewLocale(63, nullptr, nullptr), FreeLocale);
+        return m_captures.back().get();
+    }
+
+    // Puts the thread on made, which record describes; two nulls put it on the process-wide locale.
+    void Install(locale_t made, CLocaleRecord* record)
+    {
+        // The thread may still be running on the old object, so it moves before that one is freed.
+        uselocale(made != nullptr ? made : LC_GLOBAL_LOCALE);
+        if (m_ownLocale != nullptr)
+        {
+            freelocale(m_ownLocale);
+        }
+        m_ownLocale = made;
+        m_ownRecord = record;
     }
 };
 
@@ -425,21 +490,12 @@
         }
         return record;
     }
-    // A capture of the thread's names; "all" is named only when every
-    // category agrees.
-    bool uniform = true;
-    // Starts at collate because every later name is compared with that one. The names belong to
-    // the C library, so they are copied.
-    for (int i = CLocaleRecord::kCollate; i < CLocaleRecord::kCategoryCount; ++i)
-    {
-        record->m_names[i] = DuplicateString(nl_langinfo(_NL_LOCALE_NAME(g_categories[i])));
-        uniform = uniform && std::strcmp(record->m_names[i], record->m_names[CLocaleRecord::kCollate]) == 0;
-    }
-    // With mixed categories the "all" slot stays null, and UseLocale then applies the five names
-    // one by one.
-    if (uniform)
-    {
-        record->m_names[CLocaleRecord::kAll] = DuplicateString(record->m_names[CLocaleRecord::kCollate]);
+    // A capture copies the thread's names, which belong to the C library. With mixed categories the
+    // "all" slot stays null, and UseLocale then applies the five names one by one.
+    const CThreadLocaleNames names;
+    for (int i = 0; i < CLocaleRecord::kCategoryCount; ++i)
+    {
+        record->m_names[i] = DuplicateString(names.m_names[i]);
     }
     return record;
 }
@@ -449,21 +505,7 @@
     CThreadLocaleState& state = t_localeState;
     // A null argument only asks for the current locale object of the thread.
     const locale_t current = uselocale(nullptr);
-    CLocaleRecord* previous = ProcessWideLocale();
-    if (current != LC_GLOBAL_LOCALE)
-    {
-        if (state.m_record == nullptr || state.m_record == ProcessWideLocale() ||
-            state.m_recordLocale != current)
-        {
-            // The thread's locale was not set through this function: capture it.
-            state.m_captures.emplace_back(NewLocale(63, nullptr, nullptr), FreeLocale);
-            // The record is allocated on its own, so this pointer stays valid when m_captures
-            // grows.
-            state.m_record = state.m_captures.back().get();
-            state.m_recordLocale = current;
-        }
-        previous = state.m_record;
-    }
+    CLocaleRecord* previous = state.Describe(current);
     // The query ends only after the capture step, so even a null argument can add a record to
     // m_captures.
     if (record == nullptr)
@@ -472,15 +514,7 @@
     }
     if (record == ProcessWideLocale())
     {
-        // The thread must leave its own locale object before that object is freed.
-        uselocale(LC_GLOBAL_LOCALE);
-        if (state.m_ownLocale != nullptr)
-        {
-            freelocale(state.m_ownLocale);
-            state.m_ownLocale = nullptr;
-        }
-        state.m_record = record;
-        state.m_recordLocale = LC_GLOBAL_LOCALE;
+        state.Install(nullptr, nullptr);
         return previous;
     }
     // Works on a copy, since newlocale may modify or free its base. If copying fails, the thread
@@ -519,16 +553,7 @@
             made = changed;
         }
     }
-    // The new object is installed before the old one is freed, because the thread may still be
-    // running on the old one.
-    uselocale(made);
-    if (state.m_ownLocale != nullptr)
-    {
-        freelocale(state.m_ownLocale);
-    }
-    state.m_ownLocale = made;
-    state.m_record = record;
-    state.m_recordLocale = made;
+    state.Install(made, record);
     return previous;
 }
 
